The game's mouse cursor can be switched on with nothing to draw. If a game starts with the system's cursor and later calls `set_useSystemCursor(false)` on a visible mouse, the system's cursor goes away and no picture replaces it, so the player has no pointer. The same happens if the picture was unloaded in between. A `load` whose graphic throws also takes the old picture off the screen. Please make sure that switch brings in the default picture, and that a failed `load` keeps the old one. `showCursor` with the system's cursor in use should also hide the game's, so that both never show together.

The cursor on the screen is the product of two independent switches: the visibility of `cursorContainer`, and the system cursor behind `kit::ui::Mouse`. Four methods set these switches by hand, each in its own combination. A third condition matters as well, namely whether `cursor` holds a picture at all. Today only `showCursor` takes care of that, by calling `load()` when `cursor` is null.

The main fault is in `hideSystemCursor`. It hides the system cursor and, if `visible` is true, makes the container visible, but it never looks at `cursor`. `set_useSystemCursor(false)` goes straight there. `onGameStart` loads no picture while the system's cursor is in use, because `showCursor` returns early in that case. A game that begins on the system cursor, as the program's initial state does, therefore reaches the switch with `cursor` still null.

With values, the sequence is `set_useSystemCursor(true)`, `onGameStart()`, `set_useSystemCursor(false)`, with `visible` true throughout. Under the present lines it ends with a visible container, a null `cursor` and the system cursor hidden, so there is no pointer on the screen. Under the new lines the last call loads the default picture into the container first, at offset 0, 0 and scale 1, and then shows the container. Calling `unload()` while the container is hidden leads to the same empty state, and the same new check covers it.

The obvious fix is to load in `hideSystemCursor` whenever `cursor` is null, but that is too broad. The constructor also calls `set_useSystemCursor(useSystemCursor)`, and the comment in `onGameStart` says that construction loads no picture. The flag defaults to false, so the constructor arrives in `hideSystemCursor` with `useSystemCursor` false. A real return from the system cursor arrives with it still true, because the setter assigns the flag only after the call. Testing `useSystemCursor` therefore separates the two cases without any new member, and it also serves a direct call to `hideSystemCursor` while the flag is set.

I considered testing whether the container was hidden before the call. That would also catch a direct `showSystemCursor()` followed by `hideSystemCursor()` with the flag false. However, it makes the constructor's behaviour depend on the state of the container it is given, and a replacement mouse could well receive a hidden one. The flag is the more predictable signal. Since it now depends on the order inside `set_useSystemCursor`, that setter needs a comment saying so, otherwise someone could move the assignment up and quietly bring the fault back.

The second weakness is the order in `load`. It takes the old picture out of the container and only then calls `makeCursor`. That call can throw: a class factory runs arbitrary constructor code, and the asset front end documents that a null hook throws when called. After such a failure the old bitmap is out of the container while `cursor` still points to it. A later `showCursor` sees a non-null `cursor` and does not load anything, so the visible container stays empty until some other `load` succeeds.

For example, suppose a picture was loaded with an `xOffset` of -8, and then `load` is called with a class whose constructor throws. At present the exception leaves the container without the old picture. If the new picture is built and positioned in a local variable first, the exception leaves before anything has changed, and the old bitmap stays in the container at x = -8. On success the result is what it is now: the old picture is removed, and then the new one is assigned and added. I do not catch the exception, because the caller should still learn that its graphic failed.

The third weakness is in `showCursor`. With `useSystemCursor` true it shows the system cursor and returns without touching the container. Normally `showSystemCursor` has already hidden the container, but a direct `hideSystemCursor()` makes it visible again while the flag stays true. A following `showCursor()` or `set_visible(true)` then puts both cursors on the screen. Hiding the container in that branch settles it.

These cases suggest describing the outcome once instead of patching each method. I want a small file-local function that takes which cursor is to show (the game's, the system's or neither) and sets both switches from that single value, so showing both through it is impossible. `showCursor`, `hideCursor` and `showSystemCursor` then each state a result. It can live in the unnamed namespace because the members it needs are public, so the class declaration is untouched. It should not load pictures itself, since the two methods that show the game's cursor have different conditions for loading.

One path has to stay outside that function. When `visible` is false, `hideSystemCursor` only hides the system cursor today and leaves the container as it is. If `showCursor()` was called directly on a mouse whose `visible` is false, the container is showing, and a redundant `set_useSystemCursor(false)` does not hide it. Passing "neither" there would change that, so I keep an early return that touches only the system cursor. I also leave `showSystemCursor` showing the system cursor regardless of `visible`, because the debugger's interaction tool switches to it and probably relies on it even when the game has hidden its mouse.

A null container needs some care too. `load` and the visibility calls already tolerate one, and `showCursor` creates a picture even then, which I keep. In `hideSystemCursor` I require a container before loading, because the current code creates nothing there, and a bitmap that cannot be drawn would serve no purpose. Two comments also become incomplete: the one in `unload` that names only `showCursor` as the loader of the default, and the one in `onGameStart` about the system cursor being in use.

Tests should pin down the start on the system cursor followed by the switch back, checking that `cursor` is non-null and its parent is the container. They should repeat this with `unload()` called while the system cursor is in use, and confirm that a newly constructed mouse still has a null `cursor`. A throwing class should leave the previous bitmap as both `cursor` and a child of the container. Finally, with the flag set, `hideSystemCursor()` followed by `showCursor()` should end with the container hidden and `kit::ui::Mouse::visible()` true.

@@ -15,6 +15,20 @@
 
 std::shared_ptr<kit::display::Bitmap> defaultCursor() {
     return std::make_shared<kit::display::Bitmap>(std::make_shared<GraphicCursor>());
+}
+
+// What the player sees as the pointer. There is no value for both cursors at once.
+enum class Shown { nothing, gameCursor, systemCursor };
+
+// Puts the one cursor on the screen and takes the other off. The game's cursor shows through its
+// container, the system's through the platform; without a container only the system's changes.
+// No picture is loaded here: whoever shows the game's cursor sees to that first.
+void present(const QvMouse& owner, Shown shown) {
+    if (owner.cursorContainer) owner.cursorContainer->set_visible(shown == Shown::gameCursor);
+    if (shown == Shown::systemCursor)
+        kit::ui::Mouse::show();
+    else
+        kit::ui::Mouse::hide();
 }
 
 // Tries each kind of graphic in turn, with the default image for no graphic, a null class or null
@@ -42,23 +56,26 @@
 }  // namespace
 
 void QvMouse::load(const Graphic& graphic, double scale, int xOffset, int yOffset) {
-    // The old picture leaves the container first, or it would go on being drawn beside the new
-    // one.
-    if (cursor) util::QvDestroyUtil::removeChild<kit::display::Bitmap>(cursorContainer, cursor);
-    cursor = makeCursor(graphic);
+    // The new picture is made before the old one is touched: a class or an asset hook that throws
+    // leaves the old picture in the container.
+    auto picture = makeCursor(graphic);
     // The offsets are relative to the container, which update moves to the pointer: with an
     // xOffset of -8 and the pointer at 100, the picture starts at 92.
-    cursor->set_x(xOffset);
-    cursor->set_y(yOffset);
-    cursor->set_scaleX(scale);
-    cursor->set_scaleY(scale);
+    picture->set_x(xOffset);
+    picture->set_y(yOffset);
+    picture->set_scaleX(scale);
+    picture->set_scaleY(scale);
+    // The old picture leaves the container, or it would go on being drawn beside the new one.
+    if (cursor) util::QvDestroyUtil::removeChild<kit::display::Bitmap>(cursorContainer, cursor);
+    cursor = picture;
     if (cursorContainer) cursorContainer->addChild(cursor);
 }
 
 void QvMouse::unload() {
     if (!cursor) return;
     // While the container shows, load swaps in the default picture and removes the old one itself.
-    // Otherwise the cursor stays null until showCursor loads the default.
+    // Otherwise the cursor stays null until the default is loaded by showCursor, or by
+    // hideSystemCursor when the mouse comes back from useSystemCursor.
     if (cursorContainer && cursorContainer->get_visible()) {
         load();
     } else {
@@ -69,30 +86,34 @@
 
 void QvMouse::showCursor() {
     if (useSystemCursor) {
-        kit::ui::Mouse::show();
+        present(*this, Shown::systemCursor);
         return;
     }
     // The picture is made on first need, so a cursor loaded earlier is kept.
     if (!cursor) load();
-    if (cursorContainer) cursorContainer->set_visible(true);
-    kit::ui::Mouse::hide();
+    present(*this, Shown::gameCursor);
 }
 
 void QvMouse::hideCursor() {
-    if (cursorContainer) cursorContainer->set_visible(false);
-    kit::ui::Mouse::hide();
+    present(*this, Shown::nothing);
 }
 
 void QvMouse::showSystemCursor() {
-    if (cursorContainer) cursorContainer->set_visible(false);
-    kit::ui::Mouse::show();
+    present(*this, Shown::systemCursor);
 }
 
 void QvMouse::hideSystemCursor() {
-    kit::ui::Mouse::hide();
-    // The game's cursor returns only if the mouse is meant to be visible; a hidden one stays
-    // hidden.
-    if (visible && cursorContainer) cursorContainer->set_visible(true);
+    // The game's cursor returns only if the mouse is meant to be visible; otherwise the container
+    // is left as it is.
+    if (!visible) {
+        kit::ui::Mouse::hide();
+        return;
+    }
+    // Coming back from useSystemCursor there may be no picture yet: the game started with the
+    // system's cursor, or the picture was unloaded meanwhile. The constructor gets here with the
+    // flag false and loads nothing.
+    if (useSystemCursor && !cursor && cursorContainer) load();
+    present(*this, Shown::gameCursor);
 }
 
 bool QvMouse::set_visible(bool value) {
@@ -106,6 +127,8 @@
 }
 
 bool QvMouse::set_useSystemCursor(bool value) {
+    // hideSystemCursor tells a return from the system's cursor by the flag's old value, so the
+    // flag is written last.
     if (value)
         showSystemCursor();
     else
@@ -116,7 +139,8 @@
 void QvMouse::onGameStart() {
     // The constructor only hid the system's cursor and loaded no picture. Applying the flag here
     // brings in the default one, unless a picture is already loaded, the mouse is hidden or the
-    // system's cursor is in use.
+    // system's cursor is in use. In that last case a visible mouse gets its picture when
+    // set_useSystemCursor(false) brings the game's cursor back.
     set_visible(visible);
     _visibleWhenFocusLost = visible;
 }
